Rendering a PSD settles the same questions again for every pixel. For each pixel of a layer, Render looks up the bitmap address, checks whether the transparency channel exists and has data, and tests the id of every channel, although none of these answers changes within a row. The code that turns separate R, G, B and alpha planes into bitmap pixels, or fills in opaque alpha, is also written out in several places, so these copies can drift apart. Settle such questions at most once per row and keep one implementation of each pixel conversion. Every rendered and decoded pixel must keep exactly its present value.

The layer part of Render walks y0 and x0, and almost all of its work sits in the inner loop. For each pixel it calls GetAddress, computes the index y0 * lw + x0, chooses a coverage value, mixes the alpha byte and then runs over all L.channels entries to find those with an id from 0 to 2. Only the index, the values read and the mixing really depend on the pixel. The presence of a block and the id of a channel are fixed for the whole layer, and the address simply advances by 4 bytes.

The cost is easy to count. Take a layer of 1000 by 1000 pixels that lies fully inside the picture and has four channels. The present loop makes 1,000,000 GetAddress calls and 4,000,000 id tests, plus a null test for each value it reads. If the row becomes the unit of work, the same layer needs 1000 GetAddress calls and 4000 id tests. I have no timings, so I claim only the reduction in repeated work.

The second half of the problem is duplication. DecodeFlatInto has two nearly equal loops for raw planes, one copying a fourth plane and one writing 255. The flattened branch of Render holds the same conversion a third time, with the choice made by flatChannels > 3 inside the pixel loop. The opaque fill for three-channel pictures exists twice more, once indexed as 4 * x + 3 and once with a pointer stepping by 4. All of these have to agree on the byte order of a bitmap pixel.

I put the row operations into file-local functions, because none of them needs any state of QPSD beyond what it can be passed. OpaqueRow writes 255 into the alpha byte of n pixels. PlanesToRow writes the three colours and then either copies the fourth plane or calls OpaqueRow. Its alpha test therefore runs once per row, and both DecodeFlatInto and Render can use it. The colours and the alpha become two passes over one row, which is a small price for having a single conversion.

For layers, the awkward part is that a channel may have no block. A missing colour block reads as 0. A missing transparency channel means a coverage of 255, while a transparency channel without a block means a coverage of 0. These cases must stay distinct, so a bare null pointer is not enough to describe coverage. I describe the values of a channel by a pointer and a step: step 1 walks a real block, and step 0 keeps reading one constant, either kZero or kFull. One loop in BlendRow then serves every combination without testing for null.

BlendRow also covers the alpha byte. The present alpha formula is (p[3] * (255 - a) + a * a) >> 8, which is the colour formula with v equal to a. Passing cover both as the values and as the coverage therefore gives the same expression. Coverage is read from the layer's block or from a constant, never from the bitmap, so updating the alpha byte first cannot affect the colours mixed afterwards.

Changing the order from pixel by pixel to channel by channel is safe for a similar reason. Each output byte depends only on its own previous value, on one channel value and on the coverage at that index. If a file lists the same colour id twice, both channels are applied to that byte in list order today, and the new channel loop keeps that order. This is also why I do not collapse the channels into one pointer per colour, since that would silently drop one of the duplicates.

The arithmetic has to stay exactly as it is, including its slight darkening. For a pixel without a transparency channel and a colour value of 255, both forms compute 255 * 255 = 65025, and shifting right by 8 gives 254, not 255. The alpha byte over a cleared pixel also becomes 254. Dividing by 255 would be more accurate, but it would change rendered pictures, which is a separate decision.

The same caution rules out the obvious shortcuts. It is tempting to skip pixels with a coverage of 0, but the present formula does not leave them alone: a bitmap byte of 254 becomes (254 * 255) >> 8, which is 253. Copying the value directly when the coverage is 255 would turn the 254 above into 255. BlendRow therefore has no special case for either end of the range.

An ordinary value shows the equivalence too. With a coverage of 128, a red value of 200 and a cleared bitmap pixel, the present lines give an alpha of (128 * 128) >> 8 = 64 and a red of (200 * 128) >> 8 = 100. Under the new lines the first BlendRow call computes 128 * 128 + 0 * 127 and stores 64, and the call for red computes 200 * 128 + 0 * 127 and stores 100.

Clipping needs one addition. Today a layer that lies wholly to the right of the picture never reaches GetAddress, because the x0 loop is empty. With left 10, a width of 5 and a bitmap width of 4, x0To is -6 while x0From is 0. Once the address is taken per row, before any pixel is known to exist, that layer would ask for a position outside the bitmap. I therefore leave the layer when x0From is not below x0To. Rows need no such guard, because the y0 loop still decides whether the body runs.

For a layer that is partly outside, the index must start at the first pixel inside. With left -2, a width of 5 and a bitmap width of 4, x0From is 2 and x0To is 5, so three pixels are drawn. In layer row 1 the present code begins at index 1 * 5 + 2 = 7 and writes to bitmap column 0. The new code computes from as 7, takes the address of column 0 and passes a count of 3, so it reads and writes the same places.

As far as callers go, QImage parses into itself and otherwise calls Render on itself, and one test expects the last debug message to be "QPSD:Render() layer 0\n". The new functions print nothing, so that message stays last. The signatures of Render and the decoding functions do not change either, and the new helpers are invisible outside this source file.

A test should compare whole bitmaps against values computed by the formula. The useful layers are one without transparency, one with partial coverage, one whose transparency channel has no block, and one with a colour channel that has no block. Layers hanging over each edge and one entirely to the right of the picture pin down the clipping. For flattened pictures, three and four channels, raw and PackBits, should give the same pixels whether they are decoded straight into a bitmap or drawn by Render.

@@ -82,6 +82,48 @@
   else
     r.Skip(static_cast<size_t>(p - start));
   return fits;
+}
+
+// Makes the n bitmap pixels from d on opaque; their colours stay.
+void OpaqueRow(uint8_t* d, int n) {
+  for (int x = 0; x < n; x++) d[4 * x + 3] = 255;
+}
+
+// Writes n bitmap pixels from planes that lie 'plane' bytes apart, s being
+// the row's place in the first: R, G, B and, with alpha, a fourth plane as
+// transparency. Without alpha the pixels are opaque.
+void PlanesToRow(const uint8_t* s, size_t plane, bool alpha, uint8_t* d, int n) {
+  for (int x = 0; x < n; x++) {
+    d[4 * x] = s[x];
+    d[4 * x + 1] = s[plane + x];
+    d[4 * x + 2] = s[2 * plane + x];
+  }
+  if (alpha)
+    for (int x = 0; x < n; x++) d[4 * x + 3] = s[3 * plane + x];
+  else
+    OpaqueRow(d, n);
+}
+
+// The values of a layer channel: its block (step 1), or one value that every
+// pixel reads (step 0).
+struct Values {
+  const uint8_t* first;
+  int step;
+};
+constexpr uint8_t kZero = 0, kFull = 255;
+
+// A channel of an unknown compression has no block and reads as 0.
+Values ChannelValues(const QPSD::Layer& L, int c) {
+  return L.data[c] ? Values{L.data[c], 1} : Values{&kZero, 0};
+}
+
+// Mixes n values of v, from index 'from' on, into every fourth byte from d
+// on, each weighted by the coverage that a holds at the same index.
+void BlendRow(const Values& v, const Values& a, int64_t from, uint8_t* d, int64_t n) {
+  const uint8_t* vp = v.first + from * v.step;
+  const uint8_t* ap = a.first + from * a.step;
+  for (int64_t x = 0; x < n; x++, vp += v.step, ap += a.step)
+    d[4 * x] = static_cast<uint8_t>((*vp * *ap + d[4 * x] * (255 - *ap)) >> 8);
 }
 
 }  // namespace
@@ -465,8 +507,7 @@
     uint8_t* d = bm->GetAddress(0, h - 1 - y);
     for (int c = 0; c < used; c++)
       if (!UnpackBitsRow<4>(cur[c], d + c, w) || !cur[c].Ok()) return false;
-    if (used == 3)
-      for (int x = 0; x < w; x++) d[4 * x + 3] = 255;
+    if (used == 3) OpaqueRow(d, w);
   }
   for (int c = 0; c + 1 < used; c++)
     if (cur[c].Pos() != at[c + 1]) return false;
@@ -486,24 +527,7 @@
     // Planes one after another, rows top first (the length was checked).
     const uint8_t* s = r.Here();
     const size_t plane = static_cast<size_t>(w) * h;
-    for (int y = 0; y < h; y++, s += w) {
-      uint8_t* d = bm->GetAddress(0, h - 1 - y);
-      if (used > 3) {
-        for (int x = 0; x < w; x++, d += 4) {
-          d[0] = s[x];
-          d[1] = s[plane + x];
-          d[2] = s[2 * plane + x];
-          d[3] = s[3 * plane + x];
-        }
-      } else {
-        for (int x = 0; x < w; x++, d += 4) {
-          d[0] = s[x];
-          d[1] = s[plane + x];
-          d[2] = s[2 * plane + x];
-          d[3] = 255;
-        }
-      }
-    }
+    for (int y = 0; y < h; y++, s += w) PlanesToRow(s, plane, used > 3, bm->GetAddress(0, h - 1 - y), w);
     r.Skip(plane * used);
   } else {
     // One byte count per row of every channel, then the rows in that order,
@@ -525,10 +549,7 @@
       }
     }
     if (fine && used == 3)
-      for (int y = 0; y < h; y++) {
-        uint8_t* d = bm->GetAddress(0, y) + 3;
-        for (int x = 0; x < w; x++, d += 4) *d = 255;
-      }
+      for (int y = 0; y < h; y++) OpaqueRow(bm->GetAddress(0, y), w);
   }
   if (fine && !r.Ok()) {
     qwarn("PSD file ends inside its picture");
@@ -554,12 +575,7 @@
     for (int y = 0; y < h; y++) {
       uint8_t* p = bm->GetAddress(0, bh - 1 - y);
       const uint8_t* s = flat + static_cast<size_t>(y) * width;
-      for (int x = 0; x < w; x++, p += 4) {
-        p[0] = s[x];
-        p[1] = s[plane + x];
-        p[2] = s[2 * plane + x];
-        p[3] = flatChannels > 3 ? s[3 * plane + x] : 255;
-      }
+      PlanesToRow(s, plane, flatChannels > 3, p, w);
     }
     return;
   }
@@ -579,21 +595,18 @@
     const int64_t x0From = L.left < 0 ? -static_cast<int64_t>(L.left) : 0;
     const int64_t y0To = std::min<int64_t>(lh, static_cast<int64_t>(bh) - L.top);
     const int64_t x0To = std::min<int64_t>(lw, static_cast<int64_t>(bw) - L.left);
+    if (x0From >= x0To) continue;
+    const int64_t n = x0To - x0From;
+    const Values cover = alphaChannel >= 0 ? ChannelValues(L, alphaChannel) : Values{&kFull, 0};
     for (int64_t y0 = y0From; y0 < y0To; y0++) {
-      for (int64_t x0 = x0From; x0 < x0To; x0++) {
-        const int64_t x = L.left + x0, y = L.top + y0;
-        uint8_t* p = bm->GetAddress(static_cast<int>(x), static_cast<int>(bh - 1 - y));
-        const int64_t at = y0 * lw + x0;
-        // A channel of an unknown compression has no block and reads as 0.
-        int a = 255;
-        if (alphaChannel >= 0) a = L.data[alphaChannel] ? L.data[alphaChannel][at] : 0;
-        p[3] = static_cast<uint8_t>((p[3] * (255 - a) + a * a) >> 8);
-        for (int c = 0; c < L.channels; c++) {
-          const int id = L.channel[c].id;
-          if (id < 0 || id > 2) continue;
-          const int v = L.data[c] ? L.data[c][at] : 0;
-          p[id] = static_cast<uint8_t>((v * a + p[id] * (255 - a)) >> 8);
-        }
+      uint8_t* row = bm->GetAddress(static_cast<int>(L.left + x0From),
+                                    static_cast<int>(bh - 1 - (L.top + y0)));
+      const int64_t from = y0 * lw + x0From;
+      // The alpha byte is mixed as a colour whose value is the coverage.
+      BlendRow(cover, cover, from, row + 3, n);
+      for (int c = 0; c < L.channels; c++) {
+        const int id = L.channel[c].id;
+        if (id >= 0 && id <= 2) BlendRow(ChannelValues(L, c), cover, from, row + id, n);
       }
     }
   }
